The tests for New, Open and Save as look at only part of what those commands touch. A cancelled or refused command could alter an entry's text, the panes, the menu or the settings file unnoticed. The check that Open clears the old book's slots looks at a slot which the old book never filled.

Please make the tests show that a command which is cancelled or refused leaves the window, the book and the files as they were. They should also show that New and Open drop the old undo steps, and that a Save as copy opens again.

These tests protect the user's word book, so the dangerous failures are partial ones: a command that gives up halfway but has already altered something, or a command that succeeds but keeps something of the old book. The present checks sample a few fields for each case, and several such failures would pass them.

The cancel test shows this. After each cancelled command it compares the name, the count and the path, and it asks only that the list has one item. The book holds one entry, "a" with the meaning "1". If a cancelled New overwrote the meaning or put another text in the list, the count would still be 1 and the list size would still be 1. Comparing the list with "a" and reading slot 0 of both arrays closes that gap at almost no cost.

The Open test has a check that cannot fail for the reason it gives. It expects `m_strWord[3]` to be empty and says otherwise that the old book's slots survived. However, `SetEntries` gives the old book two entries, so only slots 0 and 1 are ever in use. The opened file has three entries, which fill slots 0 to 2. Slot 3 is empty before the command and stays empty whether or not Open clears anything.

With four old entries the check does its job. Slot 3 holds "u" before the open, so a load that copies only three entries over the old ones leaves "u" there and the test fails. A load that clears the book or replaces all of it leaves slot 3 empty, which is what the message already demands. I expect the program to do this, because `CDictData::Clear` is documented to empty all the slots, including those left behind by deletes.

I put the fourth entry in through `m_history.Append` and not through `SetEntries`, because that covers a second gap with the same line. The dialog keeps an `EditHistory` whose steps refer to entries by index, and an undo is valid only for the book in which the steps were made. If New or Open kept the old steps, the next undo would write old texts into an unrelated book. Neither test looks at this today.

The history has to hold a step without the book counting as changed, because the program asks before it drops unsaved changes, and a question that was not queued fails the test. `MarkSaved` gives exactly that state: the step can still be undone, while the book counts as being what its file holds. After New and after Open, `CanUndo` must then be false. The header of `EditHistory` describes `Reset` as the call for a load or New, so this expectation follows from its contract.

Open should also be checked for what comes next. At present the test sees empty panes and a disabled modify item, and it stops there. Searching again should list "x", "y" and "z", and selecting the second should show "y" with the meaning "2" and enable the modify item. This shows that the list, the panes and the menu work from the new book.

The failed-open test has one damaged file, which announces two entries and contains none. I want other forms of damage as well. The whole file for the name "cut" with the entry "word" and "meaning" is 21 bytes, so keeping 20 of them cuts the last meaning short by one byte. Keeping only the first 2 bytes leaves a name that promises three characters and has one. A count of `MAX_WORDS + 1`, which is 1025, is more than a book can hold, and no entries follow it in any case. Each of these must be reported as damaged.

A folder whose name ends in .vkd is a useful addition on the other side. `CFile` requires an existing regular file when it opens for reading and writing, so a folder fails at the open and belongs with the missing and the read-only file. I leave out a file locked by another opener: it should fail in the same way, but I would have to confirm which notice the window shows for it.

Field-by-field checks do not scale to a claim that nothing changed, so I want a helper that describes the whole state. `State` returns a vector of labelled lines: the control texts, the name, the path, the current index, the modified flag, the number of undo steps, three menu items, every live entry and every listed word. I prefer strings to a struct with a defaulted comparison, because GoogleTest would print such a struct as raw bytes, whereas a differing line such as "shown word: q" says what went wrong. `Files` does the same for the directory, mapping each regular file's name to its bytes. It skips folders because reading one as a file could throw.

The comparison must start from a window whose parts agree. Filling the book directly with `SetEntries` may leave the count label or a menu item behind, and a harmless refresh would then look like a change. The new test therefore opens a real file through the command, searches and selects an entry. It then corrects entry 0, which is not the one shown, so the count, the panes and the listed words still match the book. One window goes through all seven unfinished commands, so a small change in one of them cannot be hidden by a fresh start. Undoing the correction at the end must return index 0 and bring back the meaning "1".

The settings file needs no separate check there. Opening a.vkd has already written Vokari.ini, so `Files` holds its bytes before the first unfinished command, and any later write that changes them shows up. The older tests keep their own checks that no file appears at all, which is the other half of the same promise.

Save as gets a test of its own for the opposite outcome. The book has Japanese texts and an entry that its file does not hold, and `m_bModified` is set. After saving to another name, the copy must contain both entries, a.vkd must keep its old bytes, and both the flag and the history must count the book as saved. Opening the copy in the same window then proves two things: no question about unsaved changes appears, and the program can read what it wrote. I use a separate test because the existing Save as test compares its list with a single word, and I do not want to depend on when that list is refreshed.

The test of the starting folder lacks one combination. Save as is tried only before a dictionary is loaded, while Open and New are tried afterwards. One more step, which expects "other" for Save as once other/b.vkd is open, completes the three commands, and the comment that speaks of Open and New has to name Save as too. No existing check becomes weaker: the only one I replace is the list size, and the exact list is stricter.

@@ -1,6 +1,8 @@
 // New, Open and Save as.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "FileDialog.h"
 #include "MainWindowHarness.h"
@@ -38,6 +40,46 @@
     });
   }
   std::string Ini() { return ReadBytes(dir / "Vokari.ini"); }
+  // Opens `file` as the user does, searches and selects item `index`, so that the controls and
+  // the book agree before the command under test runs.
+  void OpenAndSelect(MainWindowHarness& w, const std::string& file, int index) {
+    FileDialog(true, u8"*.vkd", file);
+    w.Command(IDC_OPEN_DICT);
+    w.Command(IDC_SEARCH);
+    w.Select(index);
+  }
+  // What the window shows and what its book holds, one line for each, so that a failed comparison
+  // of two states names what differs.
+  static std::vector<std::string> State(MainWindowHarness& w) {
+    const CDictionaryDlg& dlg = w.Dlg();
+    const CDictData& book = dlg.m_dict;
+    std::vector<std::string> state = {
+        "label: " + w.Text(IDC_DICT_LABEL),
+        "count label: " + w.Text(IDC_COUNT_LABEL),
+        "search: " + w.Text(IDC_SEARCH_TEXT),
+        "shown word: " + w.Text(IDC_SHOWN_WORD),
+        "shown meaning: " + w.Text(IDC_SHOWN_MEANING),
+        "name: " + book.m_strName.ToUtf8(),
+        "path: " + book.m_strPath.ToUtf8(),
+        "current: " + std::to_string(book.m_nCurrent),
+        std::string("modified: ") + (dlg.m_bModified ? "yes" : "no"),
+        "undo steps: " + std::to_string(dlg.m_history.Steps()),
+    };
+    for (UINT id : {ID_WORD_ADD, ID_WORD_DELETE, ID_WORD_MODIFY})
+      state.push_back("menu " + std::to_string(id) + (w.MenuEnabled(id) ? ": on" : ": off"));
+    for (int i = 0; i < book.m_nCount; ++i)
+      state.push_back("entry: " + book.m_strWord[i].ToUtf8() + " = " +
+                      book.m_strMeaning[i].ToUtf8());
+    for (const std::string& item : w.ListItems()) state.push_back("listed: " + item);
+    return state;
+  }
+  // The bytes of every regular file directly in dir, by name.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path());
+    return files;
+  }
 
   TempDir dir;
   ScriptedUi ui;
@@ -73,7 +115,9 @@
     EXPECT_EQ(w.Dlg().m_dict.m_strName, "old") << cases[i].first;
     EXPECT_EQ(w.Dlg().m_dict.m_nCount, 1) << cases[i].first;
     EXPECT_EQ(w.Dlg().m_dict.m_strPath, "old path") << cases[i].first;
-    EXPECT_EQ(w.ListItems().size(), 1u) << cases[i].first;
+    EXPECT_EQ(w.Dlg().m_dict.m_strWord[0], "a") << cases[i].first;
+    EXPECT_EQ(w.Dlg().m_dict.m_strMeaning[0], "1") << cases[i].first;
+    EXPECT_EQ(w.ListItems(), std::vector<std::string>{"a"}) << cases[i].first;
     // No path through a cancel writes any file, the settings file included.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << cases[i].first;
   }
@@ -107,6 +151,10 @@
   MainWindowHarness w(ui, dir.path());
   w.SetEntries(u8"old", {{u8"a", u8"1"}});
   w.Command(IDC_SEARCH);
+  // A step that counts as saved: New drops it without a question, but must not leave it to be
+  // undone in the new book.
+  ASSERT_EQ(w.Dlg().m_history.Append(w.Dlg().m_dict, "b", "2"), 1);
+  w.Dlg().m_history.MarkSaved();
   // Makes an entry current, so New has shown panes to empty.
   w.Select(0);
   NameDialog(u8"n");
@@ -117,13 +165,19 @@
   EXPECT_EQ(w.Text(IDC_SHOWN_MEANING), "");
   EXPECT_TRUE(w.ListItems().empty());
   EXPECT_EQ(w.Dlg().m_dict.m_nCount, 0);
+  EXPECT_EQ(w.Dlg().m_dict.m_strName, "n");
+  EXPECT_FALSE(w.Dlg().m_history.CanUndo()) << "a step of the old book survived";
   EXPECT_FALSE(w.MenuEnabled(ID_WORD_DELETE));
 }
 
 TEST_F(FileCommandsTest, OpenReplacesTheDictionaryAndEmptiesThePanes) {
   WriteBytes(dir / "b.vkd", VkdFile("b", {{"x", "1"}, {"y", "2"}, {"z", "3"}}));
   MainWindowHarness w(ui, dir.path());
-  w.SetEntries(u8"a", {{u8"shown", u8"meaning"}, {u8"q", u8"r"}});
+  w.SetEntries(u8"a", {{u8"shown", u8"meaning"}, {u8"q", u8"r"}, {u8"s", u8"t"}});
+  // Fills slot 3, which the new book does not use, by a step that counts as saved: neither the
+  // slot's text nor the step may outlive the old book.
+  ASSERT_EQ(w.Dlg().m_history.Append(w.Dlg().m_dict, "u", "v"), 3);
+  w.Dlg().m_history.MarkSaved();
   w.Command(IDC_SEARCH);
   w.Select(1);
   FileDialog(true, u8"*.vkd", "b.vkd");
@@ -137,7 +191,15 @@
   EXPECT_EQ(w.Dlg().m_dict.m_strPath, dir.Cp932Path("b.vkd"));
   EXPECT_EQ(w.Dlg().m_dict.m_strWord[2], "z");
   EXPECT_TRUE(w.Dlg().m_dict.m_strWord[3].IsEmpty()) << "the old book's slots survived";
+  EXPECT_FALSE(w.Dlg().m_history.CanUndo()) << "a step of the old book survived";
   EXPECT_EQ(Ini(), "[General]\r\nLastPath=" + dir.Cp932Path("b.vkd").Bytes() + "\r\n");
+  // The new book can be searched and read at once.
+  w.Command(IDC_SEARCH);
+  EXPECT_EQ(w.ListItems(), (std::vector<std::string>{"x", "y", "z"}));
+  w.Select(1);
+  EXPECT_EQ(w.Text(IDC_SHOWN_WORD), "y");
+  EXPECT_EQ(w.Text(IDC_SHOWN_MEANING), "2");
+  EXPECT_TRUE(w.MenuEnabled(ID_WORD_MODIFY));
 }
 
 TEST_F(FileCommandsTest, AFailedOpenKeepsTheOpenDictionary) {
@@ -145,10 +207,22 @@
   ::chmod((dir / "ro.vkd").c_str(), 0444);
   // A count of two with no entries after it, so the file reads as damaged.
   WriteBytes(dir / "bad.vkd", VkdString("bad") + VkdCount(2));
+  // A sound file without the last byte of its last meaning, and one that ends inside its name.
+  const std::string whole = VkdFile("cut", {{"word", "meaning"}});
+  WriteBytes(dir / "cut.vkd", whole.substr(0, whole.size() - 1));
+  WriteBytes(dir / "name.vkd", whole.substr(0, 2));
+  // A count of one more than a book can hold.
+  WriteBytes(dir / "many.vkd", VkdString("many") + VkdCount(CDictData::MAX_WORDS + 1));
+  // Not a regular file, whatever its name says.
+  std::filesystem::create_directory(dir / "folder.vkd");
   const std::pair<std::string, const char8_t*> cases[] = {
       {"missing.vkd", u8"ファイルが開けないよ"},
       {"ro.vkd", u8"ファイルが開けないよ"},
+      {"folder.vkd", u8"ファイルが開けないよ"},
       {"bad.vkd", u8"ファイルが壊れてるよ"},
+      {"cut.vkd", u8"ファイルが壊れてるよ"},
+      {"name.vkd", u8"ファイルが壊れてるよ"},
+      {"many.vkd", u8"ファイルが壊れてるよ"},
   };
   for (const auto& [file, notice] : cases) {
     MainWindowHarness w(ui, dir.path());
@@ -168,7 +242,10 @@
     EXPECT_EQ(w.Dlg().m_dict.m_nCount, 1) << file;
     EXPECT_EQ(w.Dlg().m_dict.m_strPath, dir.Cp932Path("a.vkd")) << file;
     EXPECT_EQ(w.Text(IDC_DICT_LABEL), "a") << file;
+    EXPECT_EQ(w.Dlg().m_dict.m_strWord[0], "w") << file;
+    EXPECT_EQ(w.Dlg().m_dict.m_strMeaning[0], "m") << file;
     EXPECT_EQ(w.Text(IDC_SHOWN_WORD), "w") << file;
+    EXPECT_EQ(w.Text(IDC_SHOWN_MEANING), "m") << file;
     EXPECT_EQ(w.ListItems(), std::vector<std::string>{"w"}) << file;
     EXPECT_TRUE(w.MenuEnabled(ID_WORD_ADD)) << file;
   }
@@ -201,6 +278,89 @@
   EXPECT_EQ(ReadBytes(dir / "empty.vkd"), std::string(5, '\0'));
 }
 
+TEST_F(FileCommandsTest, AnUnfinishedCommandLeavesWindowBookAndFilesAsTheyWere) {
+  WriteBytes(dir / "a.vkd", VkdFile("a", {{"p", "1"}, {"q", "2"}}));
+  WriteBytes(dir / "bad.vkd", VkdString("bad") + VkdCount(2));
+  MainWindowHarness w(ui, dir.path());
+  OpenAndSelect(w, "a.vkd", 1);
+  // A step on the entry that is not shown, so that the controls still agree with the book.
+  w.Dlg().m_history.Replace(w.Dlg().m_dict, 0, "p", "one");
+  w.Dlg().m_history.MarkSaved();
+
+  struct Case {
+    const char* what;
+    UINT command;
+    std::function<void()> queue;
+  };
+  const Case cases[] = {
+      {"new: name dialog", ID_DICT_NEW, [&] { NameDialog(u8"x", IDCANCEL); }},
+      {"new: empty name", ID_DICT_NEW,
+       [&] {
+         NameDialog(u8"");
+         ui.ExpectNotice(u8"辞書名は入力しないと！");
+       }},
+      {"new: file dialog", ID_DICT_NEW,
+       [&] {
+         NameDialog(u8"x");
+         FileDialog(false, u8"x.vkd", "");
+       }},
+      {"open: cancelled", IDC_OPEN_DICT, [&] { FileDialog(true, u8"*.vkd", ""); }},
+      {"open: no such file", IDC_OPEN_DICT,
+       [&] {
+         FileDialog(true, u8"*.vkd", "missing.vkd");
+         ui.ExpectNotice(u8"ファイルが開けないよ");
+       }},
+      {"open: damaged file", IDC_OPEN_DICT,
+       [&] {
+         FileDialog(true, u8"*.vkd", "bad.vkd");
+         ui.ExpectNotice(u8"ファイルが壊れてるよ");
+       }},
+      {"save as: cancelled", ID_FILE_SAVE_AS, [&] { FileDialog(false, u8"a.vkd", ""); }},
+  };
+  const std::vector<std::string> state = State(w);
+  const std::map<std::string, std::string> files = Files();
+  // One window goes through them all, so that small changes would add up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.queue();
+    w.Command(c.command);
+    ui.VerifyAllConsumed();
+    EXPECT_EQ(State(w), state);
+    EXPECT_EQ(Files(), files);
+  }
+  // The step kept through all of them still fits the book.
+  EXPECT_EQ(w.Dlg().m_history.Undo(w.Dlg().m_dict), 0);
+  EXPECT_EQ(w.Dlg().m_dict.m_strMeaning[0], "1");
+}
+
+TEST_F(FileCommandsTest, SaveAsCountsTheBookAsSavedAndTheCopyOpensAgain) {
+  const std::string name = Sjis(u8"英単語"), dog = Sjis(u8"犬"), cat = Sjis(u8"猫");
+  const std::string first = VkdFile(name, {{dog, "dog"}});
+  WriteBytes(dir / "a.vkd", first);
+  MainWindowHarness w(ui, dir.path());
+  OpenAndSelect(w, "a.vkd", 0);
+  // An entry that a.vkd does not hold.
+  ASSERT_EQ(w.Dlg().m_history.Append(w.Dlg().m_dict, cat, "cat"), 1);
+  w.Dlg().m_bModified = true;
+
+  const std::string copy = Utf8(u8"写し.vkd");
+  // The proposal comes from the dictionary's name, not from the file it was opened from.
+  FileDialog(false, u8"英単語.vkd", copy);
+  ui.ExpectMessage(u8"保存した！", u8"Vokari", MB_OK);
+  w.Command(ID_FILE_SAVE_AS);
+  EXPECT_EQ(ReadBytes(dir / copy), VkdFile(name, {{dog, "dog"}, {cat, "cat"}}));
+  EXPECT_EQ(ReadBytes(dir / "a.vkd"), first) << "the file it was opened from changed";
+  EXPECT_FALSE(w.Dlg().m_bModified);
+  EXPECT_FALSE(w.Dlg().m_history.IsModified());
+
+  // No question about unsaved changes is queued, so one would fail the test here.
+  OpenAndSelect(w, copy, 1);
+  EXPECT_EQ(w.Text(IDC_DICT_LABEL), Utf8(u8"英単語"));
+  EXPECT_EQ(w.Text(IDC_COUNT_LABEL), Utf8(u8"登録数：2"));
+  EXPECT_EQ(w.Text(IDC_SHOWN_WORD), Utf8(u8"猫"));
+  EXPECT_EQ(w.Text(IDC_SHOWN_MEANING), "cat");
+}
+
 // The file dialogs start in the folder of the open dictionary's file, else in the folder where
 // the last file was chosen in this run, else in the current directory.
 TEST_F(FileCommandsTest, FileDialogsStartBesideTheDictionaryOrWhereAFileWasLastChosen) {
@@ -216,13 +376,14 @@
   };
   // The first open chooses sub/missing.vkd. It fails, but sub becomes the folder of the last
   // choice, and a cancelled dialog keeps it. Once other/b.vkd is loaded, that file's folder wins
-  // for both Open and New.
+  // for Open, New and Save as alike.
   const Step steps[] = {
       {"nothing chosen yet", IDC_OPEN_DICT, "", "sub/missing.vkd"},
       {"where the last file was chosen", ID_FILE_SAVE_AS, "sub", ""},
       {"a cancelled dialog leaves it", ID_FILE_SAVE_AS, "sub", ""},
       {"beside the open dictionary", IDC_OPEN_DICT, "other", "", true},
       {"New too", ID_DICT_NEW, "other", ""},
+      {"Save as too", ID_FILE_SAVE_AS, "other", ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
